Make utf8ToGb2312 agree with the cell table that hanziCodePoints produces. Today it asks iconv for a second, opposite conversion and renames the middle dot and the em dash to the code points it assumes iconv uses. Where iconv's GB2312 table already uses the printed characters, both turn into '?', and where iconv can only read GB2312, the text comes back as UTF-8. Text should reach the same cells whichever of these iconv provides. U+30FB and U+2015 must still be accepted, and unknown or broken characters must still become a single '?'.

There are two directions in this code, and they do not share their knowledge. hanziCodePoints fills a code point for every cell through convertCell and then applies kOverrides, so that 0xA1A4 becomes U+00B7 and 0xA1AA becomes U+2014. utf8ToGb2312 opens its own converter from UTF-8 to GB2312 and never looks at that table. It carries the same two exceptions again, as a list of string pairs called renames, and rewrites the input before iconv sees it.

The renames are only right for one kind of iconv table, the kind that names those cells U+30FB and U+2015. The comment on kOverrides says that this is the table in mind, but GB2312 tables differ in exactly these two cells, and some use U+00B7 and U+2014 directly. With such a table the override is harmless in hanziCodePoints, because it writes the value that is already there. In utf8ToGb2312 the rename does damage, because it replaces a character iconv could encode with one that it cannot.

The second dependency is the direction itself. An iconv implementation may read GB2312 and still offer no conversion into it. In that case the cell table is built without trouble, while utf8ToGb2312 finds its converter not ok and returns the text unchanged. main.cpp passes command-line arguments through this function, and preview.cpp looks up byte pairs with hanziIndex, so unconverted UTF-8 would probably show up as wrong glyphs rather than as an error.

There is a smaller gap of the same sort. iconv is allowed to substitute a character of its own choosing when the target set lacks one, and it then returns a count instead of -1. The present loop pushes '?' only after a -1, so such a substitution goes straight into the output. The header promises '?' for characters that GB2312 lacks, and I want that to hold independently of the library.

I could keep the second converter and choose the renames at run time by checking what iconv says about the two cells. That would mend the dots and dashes, but it would still need the missing direction, and the exceptions would still live in two places. Inverting the table that hanziCodePoints already gives removes the whole dependency: if a cell has a code point, text with that code point goes to that cell. The work needed is a lookup from code point to glyph index and a small UTF-8 reader.

The renames also show something that must survive. A user who types U+30FB or U+2015 gets the dot or dash cell today when iconv uses those names. After the overrides are applied, those two code points are no longer in the table, so a plain inversion would turn them into '?'. I therefore give each entry of kOverrides a field, alternate, holding the other code point, and cellsByCodePoint adds it after the regular cells. Because emplace leaves an existing key alone, an alternate cannot take a code point away from a cell that already owns it. The unpacking of gb into two bytes is then needed in two places, so it moves into overrideIndex.

The UTF-8 reader can be narrow. ASCII bytes are copied directly in utf8ToGb2312, and GB2312 has no character outside the Basic Multilingual Plane, so decodeMultibyte only has to read two-byte and three-byte forms. It returns 0 for a stray continuation byte, a four-byte lead, a truncated sequence or an overlong form. Cells with code point 0 are left out of the map, so a 0 from the reader never finds a cell and falls into the same branch as a valid character that GB2312 lacks.

That branch keeps its present behaviour: it writes one '?', steps over the current byte, and then steps over any continuation bytes that follow. A four-byte emoji therefore still costs one '?', and so does a lead byte cut off at the end of the string. When a character is found, the position advances only by its own length, so a stray continuation byte after a good character is still treated as a separate error, as it is when iconv stops there.

Take the middle dot, bytes C2 B7, with an iconv whose table has U+00B7 in cell 0xA1A4. Today the rename turns it into U+30FB, iconv reports an error, and the output is '?'. With the lookup, decodeMultibyte yields 0xB7, the map gives glyph index 3, and hanziFirstByte and hanziSecondByte turn that into A1 A4. With an iconv that uses U+30FB, the result is A1 A4 both now and afterwards, since hanziCodePoints has corrected the cell before the map is built.

The em dash, bytes E2 80 94, follows the same path to U+2014, glyph index 9 and the bytes A1 AA. The horizontal bar U+2015 reaches the same index through alternate. If hanziCodePoints fails because iconv has no GB2312 converter, utf8ToGb2312 still returns its input unchanged, which is what it does today when its own converter cannot be opened. There is no error parameter through which to report it, and the signature stays as it is.

The price is that each call converts all the cells and builds a map, 81 * 94 or 7614 single conversions, before it touches the text. For a font tool that encodes a handful of arguments I accept that, and it keeps the function free of state. The errno and strlen calls disappear along with the old loop, and the pair type is no longer used, so the includes shrink to unordered_map. The opening comment of the file should say that the way back uses the same cells.

The most useful test is a round trip: for every index where hanziCodePoints gives a nonzero value, encode that code point as UTF-8 and expect the bytes from hanziFirstByte and hanziSecondByte. Beside it I would pin U+30FB and U+2015 to A1 A4 and A1 AA, plain ASCII to itself, and an emoji between two letters to a single '?' between them. A truncated three-byte character at the end of the text and the overlong form E0 82 B7 should each give one '?' as well.

@@ -1,12 +1,10 @@
-// GB2312 to Unicode through the C library's iconv.
+// GB2312 to Unicode through the C library's iconv, and back by looking up the same cells.
 
 #include "gb2312_cells.h"
 
 #include <iconv.h>
 
-#include <cerrno>
-#include <cstring>
-#include <utility>
+#include <unordered_map>
 
 namespace corvane::mkfont {
 
@@ -15,15 +13,17 @@
 constexpr int kRowLength = 94;
 constexpr int kSymbolRows = 9;  // first bytes 0xA1-0xA9; 0xAA-0xAF are not stored
 
-// iconv's table maps these cells to code points that neither font draws; these are the
-// characters the cells show in print.
+// Cells that iconv tables name differently. `codePoint` is the character the cell shows in
+// print; `alternate` is the name many iconv tables use, which neither font draws but which
+// stands for the same cell in text.
 struct Override {
     uint16_t gb;
     char32_t codePoint;
+    char32_t alternate;
 };
 constexpr Override kOverrides[] = {
-    {0xA1A4, U'\u00B7'},  // middle dot (iconv: katakana middle dot U+30FB)
-    {0xA1AA, U'\u2014'},  // em dash (iconv: horizontal bar U+2015)
+    {0xA1A4, U'\u00B7', U'\u30FB'},  // middle dot; katakana middle dot
+    {0xA1AA, U'\u2014', U'\u2015'},  // em dash; horizontal bar
 };
 
 class Converter {
@@ -53,6 +53,38 @@
         return 0;
     if (inLeft != 0 || sizeof out - outLeft != 4) return 0;  // not exactly one character
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+int overrideIndex(const Override& o) {
+    return hanziIndex(static_cast<uint8_t>(o.gb >> 8), static_cast<uint8_t>(o.gb));
+}
+
+// Glyph index by code point, from the table of hanziCodePoints. Undefined cells are left out,
+// so 0 is never found.
+std::unordered_map<char32_t, int> cellsByCodePoint(const std::vector<char32_t>& codePoints) {
+    std::unordered_map<char32_t, int> cells;
+    for (int i = 0; i < kHanziCells; ++i)
+        if (codePoints[i] != 0) cells.emplace(codePoints[i], i);
+    for (const Override& o : kOverrides) cells.emplace(o.alternate, overrideIndex(o));
+    return cells;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character of two or three bytes at `at`, or 0 when the bytes there are anything
+// else; GB2312 has no character that takes four.
+char32_t decodeMultibyte(const std::string& text, size_t at, size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xEF || text.size() - at < length) return 0;
+    char32_t codePoint = lead & (length == 3 ? 0x0F : 0x1F);
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 0;
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return length == 3 && codePoint < 0x800 ? 0 : codePoint;  // 0 for an overlong form
 }
 
 }  // namespace
@@ -88,40 +120,37 @@
     for (int i = 0; i < kHanziCells; ++i)
         codePoints[i] = convertCell(converter, hanziFirstByte(i), hanziSecondByte(i));
     for (const Override& o : kOverrides) {
-        const int index = hanziIndex(static_cast<uint8_t>(o.gb >> 8), static_cast<uint8_t>(o.gb));
+        const int index = overrideIndex(o);
         if (index >= 0) codePoints[index] = o.codePoint;
     }
     return true;
 }
 
 std::string utf8ToGb2312(const std::string& text) {
-    Converter converter("GB2312", "UTF-8");
-    if (!converter.ok()) return text;
-    // The characters of the override table go to their cells, which iconv knows by other names.
-    std::string in = text;
-    const std::pair<const char*, const char*> renames[] = {{"\u00B7", "\u30FB"},
-                                                           {"\u2014", "\u2015"}};
-    for (const auto& [from, to] : renames)
-        for (size_t at = in.find(from); at != std::string::npos;
-             at = in.find(from, at + std::strlen(to)))
-            in.replace(at, std::strlen(from), to);
+    std::vector<char32_t> codePoints;
+    std::string error;
+    if (!hanziCodePoints(codePoints, error)) return text;
+    const std::unordered_map<char32_t, int> cells = cellsByCodePoint(codePoints);
     std::string out;
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    while (inLeft > 0) {
-        char buffer[256];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        if (r != static_cast<size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        size_t length = 0;
+        const auto cell = cells.find(decodeMultibyte(text, at, length));
+        if (cell != cells.end()) {
+            out.push_back(static_cast<char>(hanziFirstByte(cell->second)));
+            out.push_back(static_cast<char>(hanziSecondByte(cell->second)));
+            at += length;
+            continue;
+        }
         // An unknown or broken character: replace it and skip its UTF-8 bytes.
         out.push_back('?');
         do {
-            ++inPtr;
-            --inLeft;
-        } while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80);
+            ++at;
+        } while (at < text.size() && isContinuation(text[at]));
     }
     return out;
 }
